The MakingFolder tests change two things for the whole process: the hook that runs before flock, and the limit on open files. Each is undone away from where it is set. TearDown clears the hook, and the descriptor test restores the limit in two places, yet an exception other than std::system_error would skip both and leave later tests unable to open files. Undo each change reliably when its use ends, however that happens, and state it once. The existing checks keep their meaning, and a limit that cannot be lowered still stops the test.

These tests depend on two pieces of process-wide state. One is the std::function behind beforeLock(), which the replaced flock calls before it makes the system call. The other is the soft limit RLIMIT_NOFILE, which one test sets to 0 so that opening the folder fails. Both have to be back to normal before another test runs in the same process, and at present each is restored by a different, hand-written arrangement.

The limit is the weaker of the two. The test lowers it, constructs a MakingFolder inside a try block, and calls setrlimit with the old value in the handler for std::system_error. It then calls setrlimit again after the try block, for the case where nothing is thrown. If the constructor throws a plain std::runtime_error instead, the handler does not match, the exception leaves the test body, and neither restoring call runs. The soft limit then stays at 0 for whatever runs afterwards in that process, so one failure can cause unrelated ones.

That exception type is not far-fetched, because the test about the third sweep already catches std::runtime_error from the same constructor. It should not occur in the descriptor test today, but a test is written for the day when the code under it changes. On that day I want one failure with a clear cause.

The hook has a milder form of the same problem. sweepAway installs a lambda that captures the fixture, counts in the fixture's member swept, and relies on TearDown to remove it. This works, because TearDown also runs after a failed body. However, a reader has to connect three members to see one mechanism, and the descriptor test carries them without using them. The remaining number of sweeps also lives in a mutable copy inside the lambda, while swept counts the same events upwards.

I prefer a small scope object for each piece of state. Sweeper installs the hook in its constructor and clears it in its destructor, and NoDescriptors does the same with the limit. The alternative would be to move the limit into TearDown beside the hook. That would survive any exception, but it comes too late: the handler reads error.code(), and the existing comment says that a checked build looks at what is thrown through a file handle. The limit must therefore be restored before the handler touches the exception, which TearDown cannot do.

A local object inside the try block gives exactly that order. When the MakingFolder constructor throws, stack unwinding destroys the NoDescriptors object before the handler body begins, so error.code() is read with the old limit in force. If the constructor unexpectedly succeeds, the folder is destroyed first, because it is declared second, and the limit comes back after it. For an exception that no handler in the test matches, the destructor should run as well, since GoogleTest normally catches it outside the body. The comment about the checked build has to move to that declaration, because it now explains where the object stands.

The preconditions need care. ASSERT_EQ returns from the function it is in, so it cannot be used in a constructor, and an EXPECT_EQ would let the test go on with a limit that was never lowered. The constructor therefore throws if getrlimit or setrlimit fails, which still ends the test. It throws std::runtime_error and not std::system_error, because the test catches the latter and would take the setup failure for the result under test. A constructor that throws leaves no object, so the destructor never writes back a limit that was not read. Restoring is checked with EXPECT_EQ in the destructor. A failure there still fails the test, although the remaining checks now run too.

For the sweeps, two examples show that the count is unchanged. With 2, the present lambda sees times as 2, then 1, then 0; it removes the folder on the first two calls and leaves swept at 2. In Sweeper, swept_ is compared with times: 0 < 2 and 1 < 2 remove the folder, and 2 < 2 does not, so swept() also gives 2. With 3, both versions remove it on three calls and report 3. The path is still read through the descriptor's link, for instance "/proc/self/fd/7" for descriptor 7.

Two details of Sweeper matter. The lambda holds its address, so copying has to be forbidden, otherwise the hook would count in the wrong object. The tests also must not declare it const, because the hook changes swept_ after construction. In the test with three sweeps it has to stand outside the try block, since the count is read after the handler.

Once both objects exist, the fixture needs only stem() and left(). Its TearDown override can go, because the inherited one does the rest and the hook is already empty when the test body ends. The comment on beforeLock() names the fixture as the other user of the hook, which would become false, so it has to name Sweeper. I also include <stdexcept>, since the file now throws std::runtime_error itself.

No new test case is needed, because the behaviour of MakingFolder is not in question. The existing tests should go on pinning the same facts: two sweeps and then a directory, three sweeps and an error containing the stem, and too_many_files_open with nothing left behind. I would still run the whole test program in one process, in both a normal and a checked build, because the order of restoring and reading the exception matters most there.

@@ -15,13 +15,14 @@
 #include <QDir>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/own_folder.h"
 
 namespace {
 
-// One hook shared by the flock replacement and the fixture; while it is empty, flock goes straight
+// One hook shared by the flock replacement and Sweeper; while it is empty, flock goes straight
 // to the system call.
 std::function<void(int)>& beforeLock() {
     static std::function<void(int)> act;
@@ -44,39 +45,64 @@
 using exchange::MakingFolder;
 using testing::HasSubstr;
 
-class Making : public OwnFolderFixture {
- protected:
-    void TearDown() override {
-        // Clearing the hook keeps plain flock for later tests.
-        beforeLock() = {};
-        OwnFolderFixture::TearDown();
-    }
-    std::string stem() const { return folder_.filePath("making").toStdString(); }
-    QStringList left() const { return QDir(folder_.path()).entryList({"making*"}); }
-    // The folder is swept away the first `times` times that somebody wants to hold it.
-    void sweepAway(int times) {
-        // mutable lets the lambda's copy of times count down across calls. The descriptor's /proc
-        // link gives the path of the folder to remove.
-        beforeLock() = [this, times](int file) mutable {
-            if (times-- > 0) {
-                ++swept;
+// Sweeps the folder away the first `times` times that somebody wants to hold it. Plain flock is back after it.
+class Sweeper {
+ public:
+    explicit Sweeper(int times) {
+        // The descriptor's /proc link gives the path of the folder to remove.
+        beforeLock() = [this, times](int file) {
+            if (swept_ < times) {
+                ++swept_;
                 const std::string open = "/proc/self/fd/" + std::to_string(file);
                 std::filesystem::remove(std::filesystem::read_symlink(open));
             }
         };
     }
-    int swept = 0;
+    ~Sweeper() { beforeLock() = {}; }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    int swept() const { return swept_; }
+
+ private:
+    int swept_ = 0;
+};
+
+// With no descriptor allowed, opening anything fails with too many files open. The old limit is back after it.
+class NoDescriptors {
+ public:
+    NoDescriptors() {
+        const bool known = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        if (!known || setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            // Not a std::system_error, which the test would take for the failure it waits for.
+            throw std::runtime_error("the limit of open files could not be lowered");
+        }
+    }
+    ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+    rlimit before_{};
+};
+
+class Making : public OwnFolderFixture {
+ protected:
+    std::string stem() const { return folder_.filePath("making").toStdString(); }
+    QStringList left() const { return QDir(folder_.path()).entryList({"making*"}); }
 };
 
 TEST_F(Making, AFolderThatIsSweptAwayIsMadeAgain) {
-    sweepAway(2);
+    Sweeper sweeper(2);
     const MakingFolder folder(stem());
-    EXPECT_EQ(swept, 2);
+    EXPECT_EQ(sweeper.swept(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST_F(Making, AFolderThatIsSweptAwayAgainAndAgainIsTold) {
-    sweepAway(3);
+    Sweeper sweeper(3);
     try {
         const MakingFolder folder(stem());
         FAIL() << "it was made";
@@ -84,25 +110,19 @@
         EXPECT_THAT(error.what(), HasSubstr("was taken away as soon as it was made"));
         EXPECT_THAT(error.what(), HasSubstr(stem()));
     }
-    EXPECT_EQ(swept, 3);
+    EXPECT_EQ(sweeper.swept(), 3);
     EXPECT_EQ(left(), QStringList());
 }
 
 TEST_F(Making, AFolderThatCannotBeHeldIsToldWithItsReasonAndLeavesNothing) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    // With no descriptor allowed, opening the folder fails with too many files open.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     std::error_code told;
     try {
+        // Gone before the handler runs: a checked build looks at what is thrown through a file handle.
+        const NoDescriptors none;
         const MakingFolder folder(stem());
     } catch (const std::system_error& error) {
-        setrlimit(RLIMIT_NOFILE, &before);  // a checked build looks at what is thrown through a file handle
         told = error.code();
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(told, std::errc::too_many_files_open);
     // left lists whatever starts with making, so nothing half made may remain.
     EXPECT_EQ(left(), QStringList());
